The draft benchmark measures both reading time and memory only for SRT and whisper.cpp's JSON. The transcript case reports time and file size but no memory figures. WebVTT, whisper's own JSON with segments, HTML with timed anchors and UTF-16 subtitles are not measured, although the reader accepts them and a ten-hour draft can arrive in any of them. Measure these too, with the same time and memory figures, on drafts of the same length. Each reading result should also state how many cues were read, because a draft that is misread looks fast. Existing benchmark names must keep working.

The opening comment sets a goal for a ten-hour draft: well under 50 ms, and never more than three times the file's size in memory during the read. Today only two benchmarks test both halves of that goal, `ReadTenHourSrt` and `ReadTenHourWhisperCppJson`, because only they go through `read_ten_hours`. `ReadTenHourTranscript` has its own loop, which calls `read_draft` and sets nothing but `file_MB`. If reading a transcript needs far too much memory, this program says nothing about it.

The gap is wider than the transcript. `read_draft` is documented to accept WebVTT, a JSON with "segments" and times in seconds, an HTML page whose anchors carry the times, and UTF-16 with a byte-order mark. Each of these probably takes a different path through the reader, so a good figure for SRT says little about them. UTF-16 is the clearest case, since it has to be turned into UTF-8 before anything else can happen.

There is a second weakness in `read_ten_hours` itself. It reports the file's size and two ratios, but not how many cues came out. If the reader took a file for the wrong shape and returned an almost empty draft, the benchmark would show an excellent time and a tiny `held_per_file_byte`. With more generated shapes this matters more, because a mistake in a generator would show up as a flattering number.

I therefore want every reading benchmark to go through `read_ten_hours`, and that function to set a `cues` counter from `draft.cues.size()`. I considered calling `SkipWithError` when the count differs from `ten_hours_cues`. I prefer the counter, because the other figures here are also reported for a person to judge, and a wrong count next to its time and memory tells more than a benchmark that stops.

The new shapes need generators, and the present ones repeat themselves. `srt_of` and `whisper_cpp_json_of` both spell out the division of milliseconds into hours, minutes, seconds and the rest, twice each, and both write 3000 and 2900 as bare numbers. `CueAtPlace` uses 3000 again to compute its length. Three more copies of those numbers would be easy to get out of step, and then the shapes would no longer describe the same recording.

So I name the two numbers `cue_every_ms` and `cue_lasts_ms`, and let a small `time_of` write a subtitle time. The existing output must not move, or older figures stop being comparable. For the second cue, `i` is 1 and `start` is 3000. The present `srt_of` writes "00:00:03,000 --> 00:00:05,900", and `time_of(3000)` and `time_of(5900)` joined by " --> " give the same characters. For the last of 12,000 cues, `start` is 35997000, which gives "09:59:57,000" both before and after.

In `whisper_cpp_json_of` the format string stays as it is except that each four-part time becomes one `%s`. The temporaries returned by `time_of` live until the end of the full `snprintf` call, so passing their `c_str()` is safe. The `item` buffer keeps its 400 bytes, because the text written into it has the same length as today.

For WebVTT I do not write a generator by hand. `write_webvtt` is declared next to `read_draft` and documented to write text that reads back as the same cues, so `webvtt_of` reads the SRT, gives each cue a speaker and writes the draft out. That puts "<v Name>" tags in the file, which plain SRT from `srt_of` does not exercise. The cost of preparing the text falls outside the timed loop, since the argument is built before `read_ten_hours` starts iterating.

Whisper's own JSON does need a generator. It differs from the whisper.cpp one in ways that matter for memory: the whole text stands once at the top before the segments repeat it, and every segment carries a list of tokens and several numbers that the draft does not need. A reader that builds a full tree of the document would pay for all of that, so I include those fields instead of a minimal item. The second segment gets "start": 3.000 and "end": 5.900, because milliseconds are printed as whole seconds and a three-digit remainder. I give `item` 500 bytes there, which leaves room for the longest segment of a ten-hour file.

The HTML generator writes one paragraph per cue with an anchor such as "ts_3000_5900_S01" for the second cue, following the "ts_<start>_<end>_<speaker>" form that the reader documents. The speaker names are short and contain no underscore, so the anchor's parts cannot be confused. How the reader treats the "S01:" label at the front of the text still has to be checked, but it does not affect what the benchmark is for. The `cues` counter will show at once if the page is not read as 12,000 cues.

For UTF-16, `utf16_of` puts the byte-order mark FF FE first and follows each character with a zero byte. This is only correct for ASCII input, so its parameter is named `ascii`, and the SRT text from `srt_of` is ASCII throughout. The file comes out at twice the SRT's size plus two bytes. Since the memory ratios divide by the file's own size, this benchmark's ratios should not be compared directly with those of plain SRT. They still answer the question that the opening comment asks.

`ReadTenHourTranscript` then becomes a single call like its neighbours. Its text still comes from `cues::transcript` over the same SRT draft with tip 1 of 1, so the input is unchanged and `file_MB` is still reported. Its timed loop now also walks the cues in `held_bytes`, as the other reading benchmarks already do, so its time may rise slightly. I accept that in exchange for figures measured the same way everywhere.

The transcript may well miss the memory goal. It holds fewer bytes per cue than SRT, while the `Cue` objects it turns into are the same size, so its ratios are likely to be higher. That is a finding for the reader's code and no reason to leave the number out, and I do not change the goal to fit it.

The names `ReadTenHourSrt`, `ReadTenHourWhisperCppJson`, `ReadTenHourTranscript` and `CueAtPlace` stay, so any filter that uses them still selects them. A wide filter such as "ReadTenHour" will now also pick up the four new ones. No automated test is needed around a benchmark, but a first run should be checked for one thing: `cues` should read 12,000 in each of the seven reading results. A different number would mean that either the generator or the reader is wrong about that shape, and its time should not be trusted until that is settled.

@@ -1,7 +1,8 @@
 // Reading a long draft, and finding the cue at a place in it. A ten-hour
-// recording makes about 12,000 cues: it should be read in well under 50 ms,
-// needing at no moment of the read more than three times its file's size;
-// the cue at a place is found as quickly in it as in a short one.
+// recording makes about 12,000 cues: whatever shape the draft comes in, it
+// should be read in well under 50 ms, needing at no moment of the read more
+// than three times its file's size; the cue at a place is found as quickly
+// in it as in a short one.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -107,18 +108,28 @@
 
 constexpr int ten_hours_cues = 12000;
 constexpr const char* said = " and so, my fellow Americans, ask not what your country can do";
+/// Who says it, in the shapes that tell: the two take turns.
+constexpr const char* speakers[] = {"S00", "S01"};
+/// Every shape holds the same cues: one begins each `cue_every_ms`.
+constexpr int cue_every_ms = 3000;
+constexpr int cue_lasts_ms = 2900;
+
+/// `ms` as SRT writes it: "01:02:03,456".
+std::string time_of(int ms)
+{
+    char time[64];
+    std::snprintf(time, sizeof time, "%02d:%02d:%02d,%03d", ms / 3600000, ms / 60000 % 60,
+                  ms / 1000 % 60, ms % 1000);
+    return time;
+}
 
 std::string srt_of(int cue_count)
 {
     std::string text;
     for (int i = 0; i < cue_count; ++i) {
-        char times[64];
-        const int start = i * 3000;
-        std::snprintf(times, sizeof times, "%02d:%02d:%02d,%03d --> %02d:%02d:%02d,%03d",
-                      start / 3600000, start / 60000 % 60, start / 1000 % 60, start % 1000,
-                      (start + 2900) / 3600000, (start + 2900) / 60000 % 60,
-                      (start + 2900) / 1000 % 60, (start + 2900) % 1000);
-        text += std::to_string(i + 1) + "\n" + times + "\n" + said + "\n\n";
+        const int start = i * cue_every_ms;
+        text += std::to_string(i + 1) + "\n" + time_of(start) + " --> " +
+                time_of(start + cue_lasts_ms) + "\n" + said + "\n\n";
     }
     return text;
 }
@@ -132,19 +143,78 @@
                        "\t\"transcription\": [\n";
     for (int i = 0; i < cue_count; ++i) {
         char item[400];
-        const int start = i * 3000;
-        const int end = start + 2900;
+        const int start = i * cue_every_ms;
+        const int end = start + cue_lasts_ms;
         std::snprintf(item, sizeof item,
                       "\t\t{\n\t\t\t\"timestamps\": {\n\t\t\t\t\"from\": "
-                      "\"%02d:%02d:%02d,%03d\",\n\t\t\t\t\"to\": \"%02d:%02d:%02d,%03d\"\n"
+                      "\"%s\",\n\t\t\t\t\"to\": \"%s\"\n"
                       "\t\t\t},\n\t\t\t\"offsets\": {\n\t\t\t\t\"from\": %d,\n\t\t\t\t\"to\": "
                       "%d\n\t\t\t},\n\t\t\t\"text\": \"%s\"\n\t\t}%s\n",
-                      start / 3600000, start / 60000 % 60, start / 1000 % 60, start % 1000,
-                      end / 3600000, end / 60000 % 60, end / 1000 % 60, end % 1000, start, end,
-                      said, i + 1 < cue_count ? "," : "");
+                      time_of(start).c_str(), time_of(end).c_str(), start, end, said,
+                      i + 1 < cue_count ? "," : "");
         text += item;
     }
     return text + "\t]\n}\n";
+}
+
+/// What whisper itself writes as JSON: the whole text first, then the
+/// segments, all on one line, with much that a draft has no use for.
+std::string whisper_json_of(int cue_count)
+{
+    std::string text = "{\"text\": \"";
+    for (int i = 0; i < cue_count; ++i)
+        text += said;
+    text += "\", \"segments\": [";
+    for (int i = 0; i < cue_count; ++i) {
+        char item[500];
+        const int start = i * cue_every_ms;
+        const int end = start + cue_lasts_ms;
+        std::snprintf(item, sizeof item,
+                      "%s{\"id\": %d, \"seek\": %d, \"start\": %d.%03d, \"end\": %d.%03d, "
+                      "\"text\": \"%s\", \"tokens\": [50364, 293, 370, 11, 452, 7177, 6280, "
+                      "11, 1029, 406, 437, 428, 1941, 393, 360, 50509], \"temperature\": 0.0, "
+                      "\"avg_logprob\": -0.25, \"compression_ratio\": 1.35, "
+                      "\"no_speech_prob\": 0.01, \"speaker\": \"%s\"}",
+                      i > 0 ? ", " : "", i, start / 10, start / 1000, start % 1000, end / 1000,
+                      end % 1000, said, speakers[i % 2]);
+        text += item;
+    }
+    return text + "], \"language\": \"en\"}";
+}
+
+/// WebVTT as the program writes it, a speaker named in every cue.
+std::string webvtt_of(int cue_count)
+{
+    Draft draft = read_draft(srt_of(cue_count));
+    for (std::size_t i = 0; i < draft.cues.size(); ++i)
+        draft.cues[i].speaker = speakers[i % 2];
+    return write_webvtt(draft);
+}
+
+/// A page with an anchor "ts_<start>_<end>_<speaker>" around each cue.
+std::string html_of(int cue_count)
+{
+    std::string text = "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"UTF-8\">\n</head>\n"
+                       "<body>\n";
+    for (int i = 0; i < cue_count; ++i) {
+        const int start = i * cue_every_ms;
+        const std::string speaker = speakers[i % 2];
+        text += "<p><a name=\"ts_" + std::to_string(start) + "_" +
+                std::to_string(start + cue_lasts_ms) + "_" + speaker + "\">" + speaker + ":" +
+                said + "</a></p>\n";
+    }
+    return text + "</body>\n</html>\n";
+}
+
+/// `ascii` as UTF-16, the low byte first, after its byte-order mark.
+std::string utf16_of(const std::string& ascii)
+{
+    std::string bytes = "\xff\xfe";
+    for (const char c : ascii) {
+        bytes += c;
+        bytes += '\0';
+    }
+    return bytes;
 }
 
 /// What the cues hold in memory: the vector and the texts beyond their
@@ -159,20 +229,24 @@
     return held;
 }
 
-/// A ten-hour draft read again and again: how long, what the cues hold
-/// after, and the most the read needed at once beyond the file's own bytes.
+/// A ten-hour draft read again and again: how long, how many cues it gave
+/// (a draft misread is read fast), what the cues hold after, and the most
+/// the read needed at once beyond the file's own bytes.
 void read_ten_hours(benchmark::State& state, const std::string& file)
 {
+    std::size_t cue_count = 0;
     std::size_t held = 0;
     std::size_t peak = 0;
     for (auto _ : state) {
         const std::size_t before = peak_from_now();
         const Draft draft = read_draft(file);
         peak = std::max(peak, peak_bytes - before);
+        cue_count = draft.cues.size();
         held = held_bytes(draft);
         benchmark::DoNotOptimize(draft.cues.data());
     }
     state.counters["file_MB"] = double(file.size()) / 1e6;
+    state.counters["cues"] = double(cue_count);
     state.counters["held_per_file_byte"] = double(held) / double(file.size());
     state.counters["peak_per_file_byte"] = double(peak) / double(file.size());
 }
@@ -183,19 +257,39 @@
 }
 BENCHMARK(ReadTenHourSrt)->Unit(benchmark::kMillisecond);
 
+void ReadTenHourUtf16Srt(benchmark::State& state)
+{
+    read_ten_hours(state, utf16_of(srt_of(ten_hours_cues)));
+}
+BENCHMARK(ReadTenHourUtf16Srt)->Unit(benchmark::kMillisecond);
+
+void ReadTenHourWebVtt(benchmark::State& state)
+{
+    read_ten_hours(state, webvtt_of(ten_hours_cues));
+}
+BENCHMARK(ReadTenHourWebVtt)->Unit(benchmark::kMillisecond);
+
 void ReadTenHourWhisperCppJson(benchmark::State& state)
 {
     read_ten_hours(state, whisper_cpp_json_of(ten_hours_cues));
 }
 BENCHMARK(ReadTenHourWhisperCppJson)->Unit(benchmark::kMillisecond);
 
+void ReadTenHourWhisperJson(benchmark::State& state)
+{
+    read_ten_hours(state, whisper_json_of(ten_hours_cues));
+}
+BENCHMARK(ReadTenHourWhisperJson)->Unit(benchmark::kMillisecond);
+
+void ReadTenHourHtml(benchmark::State& state)
+{
+    read_ten_hours(state, html_of(ten_hours_cues));
+}
+BENCHMARK(ReadTenHourHtml)->Unit(benchmark::kMillisecond);
+
 void ReadTenHourTranscript(benchmark::State& state)
 {
-    const Draft cues = read_draft(srt_of(ten_hours_cues));
-    const std::string file = cues::transcript(cues, 1, 1);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(read_draft(file).cues.data());
-    state.counters["file_MB"] = double(file.size()) / 1e6;
+    read_ten_hours(state, cues::transcript(read_draft(srt_of(ten_hours_cues)), 1, 1));
 }
 BENCHMARK(ReadTenHourTranscript)->Unit(benchmark::kMillisecond);
 
@@ -204,7 +298,7 @@
 {
     const Draft draft = read_draft(srt_of(int(state.range(0))));
     int place = 0;
-    const int length = int(state.range(0)) * 3000;
+    const int length = int(state.range(0)) * cue_every_ms;
     for (auto _ : state) {
         benchmark::DoNotOptimize(cues::shown(draft, place));
         place = (place + 7919) % length;
